The left/right and top/bottom rules for centring and clamping a window are spelled out separately for each axis, and the screen rectangle is built by hand in more than one place. The clamp comment is also wrong for some oversized rectangles: it says the left test wins when the rectangle is wider than the area, yet such a rectangle can end with its left edge outside. Please tidy this so that each axis rule reads once and the comments state what really happens, oversized windows included. This is a readability change: the resulting positions must stay exactly as they are.

The clamp is the hardest part to read today. `ZoClampRectToArea` saves the width and height, runs a two-way test on the left and right edges, rebuilds `right`, and then repeats the same shape for `top` and `bottom`. Both halves follow one rule, but a reader has to compare them name by name to be sure of that. A slip such as `marginX` in the vertical half would be easy to miss.

The comment above that code is a bigger problem than the repetition. It says that the left test wins when the rectangle is wider than the area, so the right edge may stay outside. That holds only when the left edge starts before the margin. If a wide rectangle starts far enough to the right, the left test does not fire, and the right test then pulls the left edge out of the area.

Two inputs show the difference, with area {0,0,800,600} and margin 10, so the horizontal limits are 10 and 790. A rectangle from 0 to 900 has its left edge below 10, so it moves to 10 and ends at 910, which is the case the comment describes. A rectangle from 50 to 950 passes the left test, fails the right one because 950 is above 790, and gets left 790 - 900 = -110. Its right edge is then inside and its left edge is outside, the reverse of what the comment suggests.

I could treat that second result as a bug and pin the left edge instead. I am not doing so, because the header describes exactly this order: a left edge that is too far left moves right, else a right edge that is too far right moves left. Callers may depend on it, and this work is about readability. The right step is to describe the result honestly, with both oversized examples next to the rule.

The rule itself becomes a small function, `ClampedStart`, which takes the start and end of the rectangle on one axis and the two limits. It returns the low limit when the start is below it, the high limit minus the length when the end is beyond it, and the unchanged start otherwise. These are the present comparisons, strict in both cases, so an edge that lies exactly on a limit does not move. I pass the end rather than the size because the present code compares `right` and `bottom` directly, and this keeps the comparison recognisable.

The clamp can then hand its two new starts to `Placed`, which already builds a rectangle at a given corner with the old width and height. That replaces the manual rebuilding of `right` and `bottom`. Assigning the result back to `*rc` is safe although `Placed` takes its argument by reference, because it returns a complete new rectangle before the assignment happens. The early return for a null `rc` stays in front.

Centring repeats itself in the same way. The upper-third mode and the default mode both compute `reference.left + (reference.Width() - w) / 2`, and the default mode has the vertical twin with `top` and `Height()`. `CenteredStart` takes the two limits and the size and gives the start. The width is simply `right - left`, so `high - low - size` is the same dividend, and the division still truncates toward zero.

Truncation matters for windows larger than the reference, so I want it written beside the division. A 301x101 window centred in {0,0,100,100} has a horizontal dividend of -201, which gives -100, and a vertical dividend of -1, which gives 0. Both forms produce {-100,0,201,101}, and the existing tests already expect this result. A version that halved the two terms separately would give 50 - 150 = -100 here as well, but it would differ for other parities. I therefore keep the single division.

The vertical rule of the upper-third mode is not centring, so it should not go through the helper. It stays as `reference.top + reference.Height() / 3 - h / 3`, with a comment that says in words what the formula means: the window's top lies a third of its own height above the line one third of the way down the reference. For a 300x90 window in {0,0,900,600} the result is still left 300 and top 170.

The screen rectangle is a smaller case of the same repetition. `ZoFallbackMonitorInfo` and `ZoFallbackEnumRect` each write out {0, 0, screen.cx, screen.cy}. A one-line `ScreenRect` gives that value a name and makes it clear that the monitor being reported and the area being clipped start out as the same rectangle. An empty screen still yields an empty rectangle, and the clipping after it is untouched.

Once `ScreenRect` exists, it is tempting to rewrite the test in `ZoFallbackMonitorFromRect` as an intersection with it. That would change answers. The present comparisons accept an empty rectangle at {5,5,5,5} on an 800x600 screen, since 5 is above 0 and below both screen dimensions, while `Intersect` is true only for a positive width and height. I leave the condition alone and put the reason in its comment, so that the next reader does not make that simplification by mistake.

The existing tests should pass unchanged, since every expression keeps its value. If I were adding tests beside this, I would pin the two oversized clamp inputs on both axes, expecting starts of 10 and -110 for the horizontal examples above. I would also pin a rectangle whose edges lie exactly on the limits, and the empty rectangle on the screen for the monitor lookup. Those are the cases where a later cleanup could most easily shift a result without anyone noticing.

@@ -23,6 +23,30 @@
   return plat::Rect{x, y, x + window.Width(), y + window.Height()};
 }
 
+// The whole screen as a rectangle: a size of 800x600 gives {0,0,800,600}.
+plat::Rect ScreenRect(plat::Size screen) { return plat::Rect{0, 0, screen.cx, screen.cy}; }
+
+// One axis of centring: where a length of `size` starts so that it lies midway between `low` and
+// `high`. The division truncates toward zero: a size of 301 between 0 and 100 starts at
+// -201 / 2 = -100.
+int32_t CenteredStart(int32_t low, int32_t high, int32_t size) {
+  return low + (high - low - size) / 2;
+}
+
+// One axis of the clamp: where the span start..end begins once it is moved between `low` and
+// `high` with its length kept. The start is tested first, and one test at most moves the span.
+// Between 10 and 790:
+//   -20..80   starts too early and moves to 10;
+//   750..850  ends too late and moves to 690;
+//   0..900    is too long and starts too early: it moves to 10 and its end stays outside;
+//   50..950   is too long but starts late enough, so the end test moves it to -110 and its start
+//             is outside instead.
+int32_t ClampedStart(int32_t start, int32_t end, int32_t low, int32_t high) {
+  if (start < low) return low;
+  if (end > high) return high - (end - start);
+  return start;
+}
+
 // Each output field reads only the same field of `a` and `b`, so `out` may be `a` itself, as
 // ZoFallbackEnumRect passes it. The result is written even when empty; true only for a positive
 // width and height.
@@ -42,38 +66,28 @@
   const int32_t h = window.Height();
   switch (mode & ZO_CENTER_MODE_MASK) {
     case ZO_CENTER_MODE_UPPER_THIRD:
-      // Reference {0,0,900,600} with a 300x90 window: left (900-300)/2 = 300, top 0 + 200 - 30 =
-      // 170.
-      return Placed(window, reference.left + (reference.Width() - w) / 2,
+      // Centred horizontally; the top lies a third of the window's height above the line one third
+      // of the way down the reference. Reference {0,0,900,600} with a 300x90 window: left
+      // (900-300)/2 = 300, top 0 + 200 - 30 = 170.
+      return Placed(window, CenteredStart(reference.left, reference.right, w),
                     reference.top + reference.Height() / 3 - h / 3);
     case ZO_CENTER_MODE_CURSOR:
     case ZO_CENTER_MODE_POINT:
       // Anchor (500,400) with a 300x90 window gives left 350, top 355; the reference is ignored.
       return Placed(window, anchor.x - w / 2, anchor.y - h / 2);
     default:
-      return Placed(window, reference.left + (reference.Width() - w) / 2,
-                    reference.top + (reference.Height() - h) / 2);
+      // Reference {0,0,900,600} with a 300x90 window: left 300, top (600-90)/2 = 255.
+      return Placed(window, CenteredStart(reference.left, reference.right, w),
+                    CenteredStart(reference.top, reference.bottom, h));
   }
 }
 
 void ZoClampRectToArea(plat::Rect* rc, const plat::Rect& area, int32_t marginX, int32_t marginY) {
   if (!rc) return;
-  const int32_t w = rc->Width();
-  const int32_t h = rc->Height();
-  // The left test wins when the rectangle is wider than the area, so its right edge may stay
-  // outside. Area {0,0,800,600}, margin 10, rc left 750 right 850: 850 > 790 gives left 690.
-  if (rc->left < area.left + marginX) {
-    rc->left = area.left + marginX;
-  } else if (rc->right > area.right - marginX) {
-    rc->left = area.right - marginX - w;
-  }
-  rc->right = rc->left + w;
-  if (rc->top < area.top + marginY) {
-    rc->top = area.top + marginY;
-  } else if (rc->bottom > area.bottom - marginY) {
-    rc->top = area.bottom - marginY - h;
-  }
-  rc->bottom = rc->top + h;
+  // Area {0,0,800,600} with margin 10 leaves 10..790 across and 10..590 down. A rectangle larger
+  // than that keeps its size and sticks out; ClampedStart tells on which side.
+  *rc = Placed(*rc, ClampedStart(rc->left, rc->right, area.left + marginX, area.right - marginX),
+               ClampedStart(rc->top, rc->bottom, area.top + marginY, area.bottom - marginY));
 }
 
 plat::MonitorHandle ZoFallbackMonitorFromPoint(plat::Point point, uint32_t flags, plat::Size screen) {
@@ -86,6 +100,8 @@
 plat::MonitorHandle ZoFallbackMonitorFromRect(const plat::Rect& rect, uint32_t flags, plat::Size screen) {
   if (DefaultsToMonitor(flags)) return PseudoMonitor();
   // Half-open both ways: a rectangle with right 0 touches the screen but does not reach into it.
+  // An empty rectangle such as {5,5,5,5} still counts as on the screen, so Intersect, which wants
+  // a positive width and height, cannot replace this test.
   if (rect.right > 0 && rect.bottom > 0 && rect.left < screen.cx && rect.top < screen.cy) return PseudoMonitor();
   return nullptr;
 }
@@ -94,7 +110,7 @@
                            const plat::Rect& workArea) {
   // A size below the plain structure gets no writes at all.
   if (monitor != PseudoMonitor() || !info || info->size < plat::kMonitorInfoSize) return false;
-  info->monitor = plat::Rect{0, 0, screen.cx, screen.cy};
+  info->monitor = ScreenRect(screen);
   info->work = workArea;
   info->flags = plat::kMonitorPrimary;
   // The device name goes only into the extended structure; it is truncated to 32 units.
@@ -103,7 +119,7 @@
 }
 
 bool ZoFallbackEnumRect(plat::Size screen, const plat::Rect* deviceClip, const plat::Rect* clip, plat::Rect* out) {
-  plat::Rect r{0, 0, screen.cx, screen.cy};
+  plat::Rect r = ScreenRect(screen);
   if (deviceClip && !Intersect(r, *deviceClip, &r)) return false;
   if (clip && !Intersect(r, *clip, &r)) return false;
   // Without clips this still rejects an empty screen, such as a 0x0 size.
